When a leaf is saved to the library, the name prompt always proposes "Leaf1", even if the library already has a leaf of that name. Accepting the proposal a few times fills the library with leaves that share one name, and a list of names cannot tell them apart. The prompt should propose the lowest-numbered "Leaf" name that the library text does not use yet, treating names that differ only in ASCII letter case or surrounding blanks as the same. An empty library still gets "Leaf1", and cancelling the prompt still names the leaf "Leaf1".

`SaveToLeafLibrary` passes the literal "Leaf1" to `dialogs.InputQuery` as the initial text, and it uses the same literal in `value_or` when the prompt is cancelled. Neither value depends on what `s.LeafLibrary` holds. A user who presses OK on the proposed text for a first leaf and again for a second one therefore gets two blocks named "Leaf1", because the block is appended to the library with whatever name comes back. Nothing goes wrong at that moment, but the name has stopped identifying the leaf.

The proposal is the right place to fix this, because it is the only part of the name that the program chooses while the user is still looking at it. I could instead ask a question when the returned name is already taken. That would add a dialog to saves that go through without one today, and it would get in the way of somebody who deliberately wants two leaves with one name. A better initial text costs no extra click, and the user can still type over it.

The next decision is where to look for the names in use. `EditorState` also has the parsed `Leaves` and the list entries, but those are filled when a library is opened. A leaf saved afterwards goes into `s.LeafLibrary` through the `insert` shortly after the prompt, and nothing in that step touches `Leaves`. Saving twice in one session is the most common way to get a duplicate, and the parsed table would miss exactly that case. So I read the library text itself.

To recognise a name line I use `leaf_parse::ClassifyLeafLine`, which `ParseLeafLibrary.h` declares and which is part of how a library is read. It trims the line, folds the case of the key and returns everything after the first "=" as the value. Searching for the prefix "Name=" by hand would be shorter, but it would disagree with the reader for a line such as "name=Leaf1". The returned value is a view into the line. That is safe here, because the loop holds each line by reference and the set stores its own strings.

For the comparison I trim each name and lower its ASCII letters with the helpers from `Text.h`. "leaf1" and "Leaf1" are different strings, but proposing one beside the other would hardly help anybody choose between them. The folding affects only the comparison: the proposed text keeps its capital "L", and names already in the library are not rewritten.

The number is the first free one, counting from 1. Taking the highest number in use plus one would mean extracting integers from arbitrary names and deciding what to do with a very large one. Counting up avoids both problems. The loop also ends quickly, since a library with N distinct names can occupy at most N of the candidates, so the answer is never above N + 1. Collecting the names in a `std::set` first means that the library text is scanned once per prompt, not once per candidate.

Two examples show the difference. With a library that contains "Name=Leaf1" and "Name=Oak", the present code proposes "Leaf1"; the new code finds `leaf1` and `oak` in the set, skips number 1 and proposes "Leaf2". With "Name= leaf1" and "Name=Leaf3", the present code again proposes "Leaf1", while the new code proposes "Leaf2", because the space and the small letter are ignored and the gap before 3 is filled. An empty library gives an empty set, so the proposal there is "Leaf1" as before.

Cancelling needs separate care. The header promises that the name is "Leaf1" when the prompt is cancelled, and callers may rely on that. I therefore keep that name fixed, even when the library already has such a leaf, and only the proposal varies. This means that cancelling can still produce a duplicate, so a comment beside the call says that it is intended. Both names come from one small function that puts a number after "Leaf", so their spelling cannot drift apart.

The rest of the save keeps its order. The prompt has the same title, prompt text and length limit, and it still runs after the grid has been shifted, with `ShiftBack` already in place. If collecting the names ever threw, the grid would be restored just as it is for any other exception from that point on. The file needs `<set>`, and I include the string and vector headers directly as well, because the new helpers name those types.

Tests should pin down the initial text that the dialog service receives: "Leaf1" for an empty library, "Leaf2" on a second save after the first proposal was accepted, the gap case, and a taken name in another case or with blanks around it. One more test should cancel the prompt while "Leaf1" is taken and check that the appended block still begins with "Name=Leaf1". Existing tests that script their own names are probably unaffected, since the returned name is used exactly as before.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files/Files.h"
 #include "common/leaf/ParseLeafLibrary.h"
@@ -62,6 +66,33 @@
   return found && found != libraryFile;
 }
 
+// The names the editor makes up itself: "Leaf1", "Leaf2", ...
+std::string NumberedLeafName(int number) { return "Leaf" + text::IntToStr(number); }
+
+// Names that differ only in the case of ASCII letters, or in the blanks around
+// them, are hard to tell apart in a list: they count as one name here.
+std::string NameKey(std::string_view name) { return text::LowerCase(text::TrimmedView(name)); }
+
+// The keys of all names in the library text. The text is read, not Leaves: a
+// leaf saved since the library was last opened stands only in the text.
+std::set<std::string> NameKeysInLibrary(const std::vector<std::string>& library) {
+  std::set<std::string> keys;
+  for (const std::string& line : library) {
+    const leaf_parse::LeafLine parsed = leaf_parse::ClassifyLeafLine(line);
+    if (parsed.Kind == leaf_parse::LineKind::Name) keys.insert(NameKey(parsed.Value));
+  }
+  return keys;
+}
+
+// The numbered name with the lowest number that no leaf of the library has.
+// The search ends: N names take at most N of the numbers.
+std::string SuggestedLeafName(const std::vector<std::string>& library) {
+  const std::set<std::string> taken = NameKeysInLibrary(library);
+  int number = 1;
+  while (taken.contains(NameKey(NumberedLeafName(number)))) ++number;
+  return NumberedLeafName(number);
+}
+
 std::string ReplaceQuestion(const std::string& path) {
   return "The file " + text::PathForMessage(path) +
          " already exists. Saving replaces the leaves now in that file with the leaves of this library. "
@@ -86,7 +117,12 @@
   ShiftGrid(s, source, -1);
   ShiftBack shiftBack(s, source);
 
-  const std::string name = dialogs.InputQuery("Please enter leaf name", "Prompt", "Leaf1", static_cast<int>(MaxLeafNameLength)).value_or("Leaf1");
+  // The prompt proposes a name that is still free. A cancelled prompt names the
+  // leaf "Leaf1" all the same, also when the library has a leaf of that name.
+  const std::string suggested = SuggestedLeafName(s.LeafLibrary);
+  const std::string name =
+      dialogs.InputQuery("Please enter leaf name", "Prompt", suggested, static_cast<int>(MaxLeafNameLength))
+          .value_or(NumberedLeafName(1));
   const std::span<const Point3D> points(s.ControlPoints.data() + 1, static_cast<std::size_t>(s.GridPointCount));
   const std::vector<std::string> block = WriteLeafBlock(name, s.SourcePoint, points, s.GridColumns, s.GridRows, fs);
   s.LeafLibrary.insert(s.LeafLibrary.end(), block.begin(), block.end());
